The manual control tests check that Escape and the Timer button stop a run or a countdown, and that the stopped window then stays as it is. They end there, so a stop that left the Timer button unable to start anything again would pass. An operator who stops mid-show needs the next press to work. After each of these stops, please check that the Timer button starts again: a run from the cue it stopped on and on to the following cue, a countdown from its full length and then into its cue. Also cover stepping back to an earlier cue, either after a stop or during a run, before starting again.

The tests for Escape and the Timer button all finish in the same way. They stop something, call `ExpectReadyAt` and, in three of the four cases, let ten seconds of virtual time pass and call it again. That pins down that the window is at rest and stays at rest. It does not pin down that the rest is a usable state, because none of these tests presses the Timer button after its final check.

That gap matters because a stop has two jobs: it must retire what was running, and it must leave the window able to begin afresh. If a stop left a stale start time behind, or a run state that made the next press do nothing, the present checks would still pass. Take the Escape test that ends on the second cue. Its last line only expects "Two", position 2, a button that reads "Start Timer" and a hidden clock and progress bar, and a window whose Timer button has gone dead satisfies that just as well as a healthy one.

I want the check at the end of each existing test, after the stopped state has been verified. Where ten seconds have already passed at rest, the restart also shows that the stopped time is not counted against the new start. Separate restart tests would have to repeat the same opening, starting and stopping, and they would lose that link to the exact stop being examined. The repeated part belongs in the fixture next to `ui`, as `ExpectReadyAt` does.

I use two helpers rather than one with a flag, because a run and a countdown show different things. `ExpectRunsAgainFrom` clicks the Timer button, lets 500 ms pass and expects the given cue with the button reading "Running...". After another 4500 ms it expects the following cue. For the stop on the second cue this means "Two" at 500 ms and "Three" at 5000 ms after the new start. A dead button that today's lines accept would fail at the first of these points, since the button would not read "Running...".

`ExpectCountsDownAgainTo` needs its own moments. The Escape countdown test stops while the box reads "Countdown:4", so a countdown that resumed instead of beginning again could not show "Countdown:5" 200 ms after the click. That makes this test the stronger of the two for the full length; the Timer button test stops while the box still reads "Countdown:5". Another 6000 ms later the countdown is over and the box should show "One" with the button at "Running...". I check the button text only at that point, because what it reads during a countdown is a separate matter that these tests need not settle.

The times are chosen with some slack. The cues of the fixture's script probably last four seconds each, so 5000 ms after a start falls inside the second cue of the new run, and 6200 ms after a countdown starts falls inside its first cue. I do not check whether a restarted cue gets its whole duration or only what was left of it. At 5000 ms both would give the same cue, and the helper's comment should not claim more than it checks.

The remaining case is an operator who stops, goes back one cue and starts from there. A new test runs to the second cue, presses Escape, steps left and expects to be ready at "One", and then runs from "One" to "Two". At that moment a run is in progress again, so a second press of the left arrow covers the step that stops the run by itself, followed by the same restart. Without this, a start that remembered the old place instead of the cue stepped to would go unnoticed.

Nothing in the existing checks has to be loosened or moved. `Click` returns false when the window refuses the action, so both helpers assert on it, and a hidden or grey button is reported as such rather than as a wrong cue text. The driver works on a virtual clock, so the extra seconds cost no real waiting. Some of these tests now end with a run in progress, which should be harmless because the headless backend destroys the thread's remaining windows when it goes.

@@ -26,6 +26,28 @@
     EXPECT_FALSE(ui.Visible(IDC_CUE_PROGRESS));
   }
 
+  // The Timer button starts a stopped run again, at the cue with this text,
+  // and the run goes on to the next one.
+  void ExpectRunsAgainFrom(const std::string& text, const std::string& next) {
+    ASSERT_TRUE(ui.Click(IDC_TIMER));
+    ui.Advance(500);
+    EXPECT_EQ(ui.Text(IDC_CUE_TEXT), text);
+    EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+    ui.Advance(4500);
+    EXPECT_EQ(ui.Text(IDC_CUE_TEXT), next);
+  }
+
+  // The Timer button begins the five-second countdown afresh, and the cue
+  // with this text follows it.
+  void ExpectCountsDownAgainTo(const std::string& text) {
+    ASSERT_TRUE(ui.Click(IDC_TIMER));
+    ui.Advance(200);
+    EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Countdown:5");
+    ui.Advance(6000);
+    EXPECT_EQ(ui.Text(IDC_CUE_TEXT), text);
+    EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+  }
+
   DialogDriver ui;
 };
 
@@ -38,6 +60,7 @@
   ExpectReadyAt("One", 1);
   ui.Advance(10000);
   ExpectReadyAt("One", 1);
+  ExpectCountsDownAgainTo("One");
 }
 
 TEST_F(ManualControlTest, EscapeStopsARunWhereItHadGot) {
@@ -49,6 +72,7 @@
   ExpectReadyAt("Two", 2);
   ui.Advance(10000);
   ExpectReadyAt("Two", 2);
+  ExpectRunsAgainFrom("Two", "Three");
 }
 
 TEST_F(ManualControlTest, TheTimerButtonStopsARunWhereItHadGot) {
@@ -59,6 +83,7 @@
   ExpectReadyAt("Two", 2);
   ui.Advance(10000);
   ExpectReadyAt("Two", 2);
+  ExpectRunsAgainFrom("Two", "Three");
 }
 
 TEST_F(ManualControlTest, TheTimerButtonStopsACountdown) {
@@ -69,6 +94,21 @@
   ASSERT_TRUE(ui.Click(IDC_TIMER));
   ExpectReadyAt("One", 1);
   EXPECT_TRUE(ui.MenuEnabled(ID_COUNTDOWN_FIRST)) << "the Countdown items come back";
+  ExpectCountsDownAgainTo("One");
+}
+
+TEST_F(ManualControlTest, ARunStartsAgainAtTheCueSteppedBackTo) {
+  Open();
+  ASSERT_TRUE(ui.Click(IDC_TIMER));
+  ui.Advance(5000);
+  ASSERT_TRUE(ui.PressKey(VK_ESCAPE));
+  ASSERT_TRUE(ui.PressKey(VK_LEFT));
+  ExpectReadyAt("One", 1);
+  ExpectRunsAgainFrom("One", "Two");
+  // The same when the step itself stops the run.
+  ASSERT_TRUE(ui.PressKey(VK_LEFT));
+  ExpectReadyAt("One", 1);
+  ExpectRunsAgainFrom("One", "Two");
 }
 
 struct StepCase {
